The Params2 test on reading view texts can miss a broken read. When a view is read by its number, the target already holds the right value, so a read that succeeds without storing anything still passes. For refused texts, the target is compared only once at the end, so a failure does not say which text changed it. Both checks should judge each read separately and name the text.

The loop over the views declares dblValue as -1, reads the text from Params2_Text into it, and then reads std::to_string(n) into the same variable. The -1 protects only the first read. Once the name has been read correctly, dblValue already equals n, so the second EXPECT_EQ compares n with a value that the first read stored. It can catch a read by number that stores a wrong value, but not one that returns true and stores nothing.

Take n equal to eView_Confidence, which is 5. Today the text "confidence" turns -1 into 5, and the text "5" then starts from 5. If Params2_Read accepted "5" but forgot to write the result, dblValue would still be 5 and the test would pass. If dblValue starts from -1 for each text, the same fault leaves -1, and the comparison with 5 fails. -1 is a good starting value because no view has that number.

The refused texts have a related weakness. Six texts for view and then "10.5" for choke share one dblValue, which is compared with 17 only after the last of them. If Params2_Read wrote 0.5 before refusing "0.5", the final comparison would probably fail, but its message would only say that a refused text changes nothing. If "7" were also written, the later 0.5 would hide it. With dblValue set back to 17 before each read and compared right after it, a fault at "7" and a fault at "0.5" are reported separately, each with its text. The choke case needs the same reset, or a fault in the view texts would show up there as a second, misleading failure.

For the views I could simply assign -1 again between the two reads. I prefer a small inner loop over the two texts, because the starting value then belongs to each read, and a third spelling could not bring the fault back. The price is that both spellings share the same assertion lines, so the line number no longer tells them apart. A SCOPED_TRACE with the text makes up for that. In the refused loop, streaming pszWrong into the message does the same job, and I put it in quotes because one of the texts is empty and would otherwise be invisible.

No expectation about the program changes. The same texts are accepted and refused as before, and Params2_Read is documented to return false for a text that is neither a number nor a choice name, or is outside the range. That a refused text leaves the target alone is already asserted here. The final " -2.5 " read can stay as it is, since dblValue holds 17 before it and a missing write would already be noticed.

@@ -66,11 +66,15 @@
     // number.
     for (int n = eView_Result; n <= eView_Source; ++n)
     {
-        double dblValue = -1;
-        EXPECT_TRUE(Params2_Read(view, Params2_Text(view, n), &dblValue));
-        EXPECT_EQ(dblValue, n);
-        EXPECT_TRUE(Params2_Read(view, std::to_string(n), &dblValue));
-        EXPECT_EQ(dblValue, n);
+        // Each reading starts from a number that is no view. Otherwise the value stored by the first
+        // one would hide that the second one stores nothing.
+        for (const std::string& strText : {Params2_Text(view, n), std::to_string(n)})
+        {
+            SCOPED_TRACE(strText);
+            double dblValue = -1;
+            EXPECT_TRUE(Params2_Read(view, strText, &dblValue));
+            EXPECT_EQ(dblValue, n);
+        }
     }
     EXPECT_EQ(Params2_Text(view, eView_Confidence), "confidence");
     EXPECT_EQ(Params2_Text(*Params2_Find("noise"), 2.2), "2.2");
@@ -78,9 +82,16 @@
     // Refused inputs include a truncated name, an extended name, a number past the last choice, a
     // fraction, and two names together.
     for (const char* pszWrong : {"", "matt", "mattes", "7", "0.5", "result matte"})
-        EXPECT_FALSE(Params2_Read(view, pszWrong, &dblValue)) << pszWrong;
+    {
+        // The target is checked after every text, so that a failure names the one that changed it.
+        dblValue = 17;
+        EXPECT_FALSE(Params2_Read(view, pszWrong, &dblValue)) << '"' << pszWrong << '"';
+        EXPECT_EQ(dblValue, 17) << "a refused text changes nothing: \"" << pszWrong << '"';
+    }
+    // The same holds for a number that is outside the range of a parameter without choices.
+    dblValue = 17;
     EXPECT_FALSE(Params2_Read(*Params2_Find("choke"), "10.5", &dblValue));
-    EXPECT_EQ(dblValue, 17) << "a refused text changes nothing";
+    EXPECT_EQ(dblValue, 17) << "a refused text changes nothing: \"10.5\"";
     // Spaces around a number are accepted.
     EXPECT_TRUE(Params2_Read(*Params2_Find("choke"), " -2.5 ", &dblValue));
     EXPECT_EQ(dblValue, -2.5);
